When a new program or final version is offered and the update service sends no version history, the memo on the offer page gives no text about that version. It should then briefly name the offered version, with its release date if known, so that the user can decide.

In the switch over outcome, the NewVersion case sets the title and the caption of install and then breaks. It never looks at history. The NewerTest case does: when history is empty it builds a sentence from newKind, esNewVersion and dateText. The comment there says outright that NewVersion has no default, so its memo can be empty. The most ordinary kind of offer therefore tells the user the least.

I give NewVersion its own default under the same history.isEmpty() condition, so a history that the service sends still wins. Reusing dateText would be shorter, but it is probably filled only on the path that compares test versions by date, so here it would be empty. Moving that calculation would touch the test-version path for no gain. Instead I format releaseDate inside the new block, after setting its offset to that of Date::Now(). SetGMTOffset keeps the instant and only changes how it is presented, so the user reads local time. The comment in NewerTest becomes false and has to be reworded.

Take an offer of 2024.3.1 with newKind "Programmversion" and an empty history. Today history stays empty. With the change it holds two line ends, then "Neue Programmversion 2024.3.1", then " vom " and the formatted date, then " vorhanden.". After a blank line, a sentence says that no description of the changes is available. If releaseDate is null, the first sentence is "Neue Programmversion 2024.3.1 vorhanden.", without a dangling " vom ". If history is "Neu: Export", it stays "Neu: Export".

A tester who moves to a final version probably reaches this case too, and then newKind makes the text say "Finalversion". A test should pin down the default with and without a release date, and that a delivered history is kept unchanged. It should look for the version and for " vom " rather than a complete date string, because the offset depends on the machine's time zone.

@@ -501,7 +501,7 @@
                 install->Text(QStringLiteral("Neue ") + newKind +
                               QStringLiteral(" nun &downloaden und installieren..."));
                 // Server history takes precedence; the default text is used only when it is empty,
-                // and NewVersion has no default, so its memo can be empty.
+                // and the same holds for NewVersion and BugFix below.
                 if (history.isEmpty())
                     history = kEOL + QStringLiteral("Neue ") + newKind + QLatin1Char(' ') + esNewVersion +
                               QStringLiteral(" vom ") + dateText + QStringLiteral(" vorhanden.");
@@ -511,6 +511,18 @@
                                 QStringLiteral(" vorhanden"));
                 install->Text(QStringLiteral("Neue ") + newKind +
                               QStringLiteral(" nun &downloaden und installieren..."));
+                // The release date is named only when the server sent one, and in local time.
+                if (history.isEmpty()) {
+                    history = kEOL + kEOL + QStringLiteral("Neue ") + newKind + QLatin1Char(' ') + esNewVersion;
+                    if (releaseDate) {
+                        releaseDate->SetGMTOffset(Date::Now()->GMTOffset());
+                        history += QStringLiteral(" vom ") + modFormat::Format_DateTime(releaseDate);
+                    }
+                    history += QStringLiteral(" vorhanden.") + kEOL + kEOL +
+                               QStringLiteral(
+                                   "Zu dieser Version liegt keine Beschreibung der Änderungen "
+                                   "vor.");
+                }
                 break;
             // Only BugFix reaches this branch, because the outer condition excludes both
             // up-to-date outcomes.
